The About dialog only looks right with a small desktop font sized in points. If the application font is sized in pixels, the title turns bold but is not enlarged. If the font is large, the title, version, description and disclaimer outgrow their fixed places: they are cut off, and the description runs into the separator line. The title should be one and a half times the base size whichever unit the font uses. Those four texts should be reduced to fit their places, but to no less than half their size. Text that already fits keeps its font, and the layout stays as designed.

The dialog has a fixed size and its controls are placed from a design table, kDesign, but the fonts come from the desktop. The constructor assumes that the two agree. I see two places where that assumption fails: the enlargement of the title, and the space that the label texts need once fillTexts has set them.

The title is the clearest fault. The constructor takes title->font() and calls setPointSizeF with pointSizeF() times 1.5. QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.5, which setPointSizeF rejects with a warning, leaving the size as it was. Only the following setBold takes effect, so the title is bold at the ordinary size.

Two inputs show the difference. With a base font of 8 points, the present lines give 12 points, as the comment beside them says, and the new lines must give the same. With a base font of 16 pixels, the present lines leave the title at 16 pixels. Scaling in the unit that the font actually uses gives 24 pixels instead.

The second fault concerns space. placeNamedControls gives each label a fixed place, and fillTexts then puts in the text without checking whether it fits. A QLabel outside a layout does not grow with its content, so anything larger than the label is clipped. Word wrapping on the description and the disclaimer helps with width, but it makes the text taller, and nothing checks the height.

The description has a further difficulty. The comment above setWordWrap says that its text is clear of the separator because it starts at the label's top. That only settles where the text begins. The separator crosses the label itself, so a text that wraps into enough lines reaches Line1_0 while still being inside the label. Its usable height is therefore the distance from the label's top to the separator, not the height of the label.

I considered making the dialog grow and moving the lower controls down. That would keep the user's large font, but it would give the window a second source of geometry beside kDesign, and the places would then depend on the font. The file calls this a fixed-size dialog, and code elsewhere probably relies on the designed places. Adjusting the font leaves every place alone, so I prefer it, although a user with a very large font gets somewhat smaller text here.

The size arithmetic belongs in one small helper, scaledFont, because both the title and the fitting need it. It multiplies the point size when that is positive, and otherwise multiplies the pixel size, rounds it and keeps it at 1 or more, since setPixelSize takes whole positive numbers. The font is passed by value, so its other attributes survive, including the bold title.

To measure, textFits asks QFontMetrics for the bounding rectangle of the label's text at the room's width, with Qt::TextWordWrap only if the label wraps. It compares both width and height. Width matters for the title and the version, which do not wrap, and also for a single word that is too long for a wrapped line. Passing the label as the paint device makes the metrics use the resolution at which the label is drawn.

The fitting itself goes down in steps of 5 percent of the label's own font and stops at the first size that fits, or at 50 percent. Always scaling from the label's font, rather than from the previous attempt, avoids accumulated rounding. As an example, take a text in 20 points that first fits at 70 percent. Today it stays at 20 points and is clipped, whereas the new lines try 95, 90, 85, 80 and 75 percent, and then settle on 14 points.

The lower limit is deliberate. Without it, a text that can never fit would shrink until nobody could read it. With it, such a text ends at half its size and may still lose its edge, which is better than now and still legible when the desktop font was large to begin with. The loop also ends after at most ten steps, so opening the dialog costs very little.

A text that fits at 100 percent must not be touched at all. Calling setFont even with a font rescaled to the same size would mark the size as set explicitly on that label, and it would then stop following a later change of the application font. So fitText calls setFont only when the percentage has dropped below 100. The title is a slight exception, because the constructor already sets its font explicitly.

The order in the constructor matters. Fitting needs the width from placeNamedControls and the text from fillTexts, so it has to come after both. That means keeping pointers to the version label, the upper separator and the disclaimer, which are currently created without being stored. The room for the description is then separator->y() minus description->y(), taken from the placed controls, so no figure from the table is repeated. The comment about the description and the opening comment of the file should describe the fitting too.

A test should construct the window under a 16 pixel application font and expect a bold title whose pixel size is 24, provided that the title text fits at that size. A second one should use a large point size and check that each of the four texts measures within its room, or that its font is at half size, with the description's room ending at Line1_0. A third should compare the controls' geometry under a small and a large font and find it the same. Measurements depend on the installed fonts, so the tests should compare against QFontMetrics and not against fixed heights.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog from a design table of twips places, creating each named
  * control and then setting its fonts, wrapping and frame styles. Texts are filled in by name once
- * all controls are placed. The System Info button and the free function both start the system
- * information tool named in the program settings, and tell the user when it cannot be started.
+ * all controls are placed, and a label's font is then reduced where its text is too big for the
+ * designed place. The System Info button and the free function both start the system information
+ * tool named in the program settings, and tell the user when it cannot be started.
  */
 #include "core/about_window.h"
 
@@ -16,9 +17,13 @@
 #include "platform/ui/named_control.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,47 @@
 };
 // clang-format on
 
+// The title's size as a multiple of the dialog's ordinary font.
+constexpr double titleScale = 1.5;
+// A text too big for its place is tried in these steps, down to the smallest size.
+constexpr int fitStepPercent = 5;
+constexpr int fitSmallestPercent = 50;
+
+// The font at a multiple of its size, in the unit it is sized in: a font sized in pixels has no
+// point size, and pointSizeF returns -1 for it.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the label's text, wrapped if the label wraps, fits into the room in the given font.
+bool textFits(const QLabel& label, const QFont& font, const QSize& room)
+{
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font, &label)
+                             .boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reduces the label's font until its text fits the label's width and the given height, or the
+// smallest size is reached. A text that fits already keeps its font.
+void fitText(QLabel* label, int roomHeight)
+{
+    const QSize room(label->width(), roomHeight);
+    int percent = 100;
+    QFont font = label->font();
+    while (percent > fitSmallestPercent && !textFits(*label, font, room)) {
+        percent -= fitStepPercent;
+        font = scaledFont(label->font(), percent / 100.0);
+    }
+    if (percent < 100)
+        label->setFont(font);
+}
+
 }
 
 AboutWindow::AboutWindow()
@@ -60,23 +106,24 @@
     // its place.
     icon->setPixmap(QApplication::windowIcon().pixmap(ui::twipsToPixels(540)));
     QLabel* title = ui::namedControl<QLabel>(this, u"lblTitle");
-    QFont large = title->font();
-    // A base size of 8 points becomes 12 points, in bold.
-    large.setPointSizeF(large.pointSizeF() * 1.5);
+    // A base size of 8 points becomes 12 points, and one of 16 pixels becomes 24 pixels, in bold.
+    QFont large = scaledFont(title->font(), titleScale);
     large.setBold(true);
     title->setFont(large);
     // The version label is created here with no text; fillTexts later finds it by name, so it must
     // exist before that call.
-    ui::namedControl<QLabel>(this, u"lblVersion");
-    // The description's text starts at the label's top, clear of the separator that crosses
-    // the label's lower half.
+    auto* version = ui::namedControl<QLabel>(this, u"lblVersion");
+    // The separator crosses the middle of the description's label, so the text starts at the
+    // label's top and is fitted below into the part above the separator.
     auto* description = ui::namedControl<QLabel>(this, u"lblDescription");
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The etched separator: a dark line over a light one.
-    ui::namedControl<QFrame>(this, u"Line1_0")->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    auto* separator = ui::namedControl<QFrame>(this, u"Line1_0");
+    separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     ui::namedControl<QFrame>(this, u"Line1_1")->setFrameStyle(QFrame::HLine | QFrame::Raised);
-    ui::namedControl<QLabel>(this, u"lblDisclaimer")->setWordWrap(true);
+    auto* disclaimer = ui::namedControl<QLabel>(this, u"lblDisclaimer");
+    disclaimer->setWordWrap(true);
     auto* ok = ui::namedControl<QPushButton>(this, u"cmdOK", u"OK"_s);
     ok->setDefault(true);
     auto* sysInfo = ui::namedControl<QPushButton>(this, u"cmdSysInfo", u"&System Info..."_s);
@@ -87,6 +134,13 @@
     // label having been created first.
     ui::placeNamedControls(*this, ui::designGeometry(kDesign));
     fillTexts();
+
+    // Fitting needs both the places and the texts, so it comes last. The places stay as designed,
+    // whatever font the desktop uses.
+    fitText(title, title->height());
+    fitText(version, version->height());
+    fitText(description, separator->y() - description->y());
+    fitText(disclaimer, disclaimer->height());
 }
 
 void AboutWindow::fillTexts()
